The player level tests have no case for a paused game, and the fixture cannot safely host one. `seconds()` and `until()` both measure game time, which stands still during a pause, so a test that waits there loops forever instead of failing.

Such a wait should end promptly with a failure that names the cause. We also want coverage of the controls across a pause: a stick held during it moves the player only once the game runs on, and a pause during armed fire spends no minerals, spawns nothing and leaves the shot where it is.

The two waiting helpers in the fixture share an assumption that holds only while the game is running. `seconds()` computes an end in game time and calls `engine.frame(kFrame)` until `gameTime` gets there. `until()` does the same with its limit, and leaves early when the animator plays the wanted tag. Neither considers a frame that does not move game time.

Such frames are a documented part of the engine. A paused frame moves only the unscaled clock and the frame-start input services, while game time, physics, updates and animation wait. The time scale may also be zero, since `setTimeScale` clamps negative values to zero and accepts zero itself. In both situations the loop condition in each helper stays true, and the limit in `until()` gives no protection, because it is measured on the same clock that has stopped.

A concrete case shows it. Suppose `gameTime` is 2.0, the engine is paused and a test calls `seconds(1)`. The end is 3.0, so the loop compares 2.0 with 2.999999, runs a frame, and compares the same two numbers again without end. `until("JUMP")` with its default limit of 3 compares 2.0 with 5.0 in the same way, and the animator never reaches the tag either, because animation waits too. The test run hangs with no message.

I want one place that knows what a useful waiting frame is, so I introduce a small fixture method, `step()`. It notes the game time, runs one frame and returns true if the time went up. Otherwise it records a failure that says game time stands still and whether the engine is paused, and returns false. In the example above, the first frame leaves 2.0 at 2.0, the failure is recorded, and `seconds(1)` returns after that single frame. `until("JUMP")` returns false at the same point.

Running games see no difference. Each frame raises `gameTime`, `step()` returns true, and both loops keep their end conditions and the order of their checks. Slow motion is fine as well, because any positive time scale still moves the clock, only in smaller steps. A call such as `seconds(0)` during a pause still returns at once without a frame, since its loop condition is false from the start.

I considered counting the limit in unscaled time or capping the number of frames. Unscaled time would change what every existing wait means as soon as the time scale is not 1, and the player has bullet time. A frame cap needs an arbitrary number, and it would report a stopped clock late and without saying why. Checking the clock itself identifies the actual cause on the first frame. I use `ADD_FAILURE` rather than a fatal assertion because `until()` returns a bool, and gtest's fatal assertions work only in functions that return void.

The helper's new behaviour deserves a test of its own, otherwise the hang could quietly return. `gtest-spi.h` belongs to the framework already in use and provides `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text. I pause the engine, expect that failure from both helpers, and check that `until()` answers false. Its variable starts as true, so the check cannot pass by accident.

The first gameplay case holds the stick forward during a pause. After 30 paused frames the position, the animator's state name and its normalised time must be exactly what they were, because nothing that could change them runs. Exact comparison is right here, as a tolerance would only hide a small drift. The stick value stays until it is set again, so once the game resumes the player should run towards the crate. The crate is at z 0, so I compare the absolute z before and after rather than hard-coding which side the player starts on.

The second case pauses during armed fire, which involves the most moving parts: a mineral count, spawned objects and a projectile in flight. I wait frame by frame until an object tagged `GunHIT` exists, with a bound of 90 frames, and then pause. Over 60 paused frames `Mineral`, the number of scene objects and the shot's position must not change. I check that the same shot is still found before I read its position again, so a vanished projectile becomes a test failure and not a read through a stale pointer.

After that pause the fire button is still held, so firing should carry on. I run at most 120 frames and stop as soon as `Mineral` falls below the value noted at the pause. If that value is 19, for instance, the check needs 18 or less. I leave out a tap made entirely inside a pause, because which frame such an edge belongs to is decided by the input code and still has to be checked there. The comment at the top of the file gains the pause, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The player in the real Level1 content, driven through the touch controls the way a
 // phone player drives it: the authored layout, the controller's states, a jump onto
-// a crate, punches and the gun.
+// a crate, punches and the gun, and the same controls across a pause.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,19 @@
     EXPECT_TRUE(engine.contentErrors().empty()) << engine.contentErrors().front();
   }
 
+  // One frame of a wait counted in game time. Paused, or at time scale zero, that clock
+  // does not move and the wait would never end: reported, and false.
+  bool step() {
+    double before = engine.time().gameTime;
+    engine.frame(kFrame);
+    if (engine.time().gameTime > before) return true;
+    ADD_FAILURE() << "game time stands still, paused: " << engine.paused();
+    return false;
+  }
   void seconds(double s) {
     double end = engine.time().gameTime + s;
-    while (engine.time().gameTime < end - 1e-6) engine.frame(kFrame);
+    while (engine.time().gameTime < end - 1e-6)
+      if (!step()) return;
   }
   Scene& scene() { return *engine.scene(); }
   Object& playerObject() { return *scene().find("Player"); }
@@ -51,7 +62,7 @@
   bool until(const std::string& tag, double limit = 3) {
     double end = engine.time().gameTime + limit;
     while (engine.time().gameTime < end) {
-      engine.frame(kFrame);
+      if (!step()) return false;
       if (anim().currentStateTag() == tag) return true;
     }
     return false;
@@ -120,6 +131,23 @@
   EXPECT_GT(highest, 2.5f) << "feet well above the crate";
 }
 
+TEST_F(PlayerInLevel, StickHeldInAPauseMovesThePlayerOnlyAfterIt) {
+  Vec3 from = playerObject().transform().position();
+  std::string state = anim().currentStateName();
+  float played = anim().normalizedTime();
+  engine.setPaused(true);
+  touch().setAxis("Joystick", {0, 1});
+  game.frames(30);
+  EXPECT_TRUE(playerObject().transform().position() == from);
+  EXPECT_EQ(anim().currentStateName(), state);
+  EXPECT_EQ(anim().normalizedTime(), played);
+
+  // The stick is still held over: now the run towards the crate, at z 0, begins.
+  engine.setPaused(false);
+  seconds(0.6);
+  EXPECT_LT(std::abs(playerObject().transform().position().z), std::abs(from.z));
+}
+
 TEST_F(PlayerInLevel, HeldFireThrowsEveryPunchWithTheFistOn) {
   Collider* fist = nullptr;
   std::vector<Collider*> all;
@@ -178,5 +206,37 @@
   EXPECT_GT(flying, 0u) << "projectiles left the gun";
 }
 
+TEST_F(PlayerInLevel, PauseInArmedFireSpendsNothingAndHoldsTheShot) {
+  touch().press("altBtn");
+  ASSERT_TRUE(until("GUNIDLE"));
+  engine.frame(kFrame);
+  touch().press("fireBtn");
+  for (int i = 0; i < 90 && !tagged("GunHIT"); ++i) engine.frame(kFrame);
+  Object* shot = tagged("GunHIT");
+  ASSERT_NE(shot, nullptr);
+  Vec3 at = shot->transform().position();
+  size_t objects = scene().objects().size();
+  int left = player().Mineral;
+  engine.setPaused(true);
+  game.frames(60);
+  EXPECT_EQ(player().Mineral, left);
+  EXPECT_EQ(scene().objects().size(), objects);
+  ASSERT_EQ(tagged("GunHIT"), shot);
+  EXPECT_TRUE(shot->transform().position() == at);
+
+  // Fire is still held, so the shooting goes on where it stopped.
+  engine.setPaused(false);
+  for (int i = 0; i < 120 && player().Mineral >= left; ++i) engine.frame(kFrame);
+  EXPECT_LT(player().Mineral, left);
+}
+
+TEST_F(PlayerInLevel, WaitingInAPauseFailsInsteadOfHanging) {
+  engine.setPaused(true);
+  EXPECT_NONFATAL_FAILURE(seconds(1), "game time stands still");
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = until("JUMP"), "game time stands still");
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
 }  // namespace nw::test
